The wave that the scythe sends out when its power fires is drawn as a plain ring around a translucent disc with a burst of wisps. Nothing in that picture says "scythe": it could be the shock of any weapon. Give the wave the weapon's own mark. Crescents like the one on the shaft should ride its edge, each trailing a curved wake that sweeps out from near the centre, in the side's colour and mirrored for the red side. The new drawing must stay within the wave's edge. The symbol on the shaft and the wave's hits stay as they are.

The wave is drawn by one object, `ring`, which carries a circle sprite for the disc and a `Shape::ring(2, t.ringWidth)` sprite for the edge, both in the light side colour and both at `kWeaponOrder - 2`. A `game::WaveRing` component then ties that object to the wave's `CircleCollider` and its full radius. So the picture is two concentric round shapes, and the only other visual is the wisps. It shows where the wave is, but not which weapon made it.

The weapon already has a distinctive mark. `crescentSymbol` builds a moon from an outer arc of radius 0.2 and a flatter inner arc, then wraps it in a `PieceLook` for the shaft. The outline exists only as a local vector inside that function, so nothing else can draw it. The natural first step is to let the outline stand alone as `crescentOutline` and have `crescentSymbol` ask for it. The loops keep their formulas, and the 0.2 becomes `kCrescentRadius` with the same float value, so the shaft's symbol gets exactly the points it gets today.

I want that radius to have a name because the wave has to place the crescent by it. The ring works in its own units, where the wave's edge is at radius 1, as the comment on `ringWidth` says. If I enlarge the crescent by `crescentScale` and put its centre at `1 - kCrescentRadius * t.crescentScale`, its outer arc belongs to a circle that touches the edge from inside. With a scale of 1.25 the crescent's radius is 0.25 and its centre sits at 0.75, so its outermost point lands at 1 and nothing is drawn outside the edge. That matters for play: a decoration sticking out of the wave would promise a hit where there is none.

The outline faces the wrong way for this, since its outer edge points towards -x. Subtracting the scaled point from the centre turns it half a circle, so that edge looks outwards, the way the wave travels. Take the first crescent, at 90 degrees. The symbol's leftmost point is (-0.2, 0) and stays so on the shaft. On the wave, the same point becomes (1, 0) before the rotation and (0, 1) after it, the very top of the ring. The horn at (0, 0.2) goes to (0.25, 0.75), which is about 0.79 from the centre and well inside.

A row of crescents alone would look like a cog, so each one gets a wake. I draw it as a narrow blade that starts as a point at radius 0.3, swings through 50 degrees as it goes out, and widens to a half width of 0.1 at radius 0.85. For the crescent at the top, the start point is (0.3, 0) turned by 40 degrees, about (0.23, 0.19), and the wide end runs between (0.1, 0.85) and (-0.1, 0.85). That end lies under the solid part of the crescent, which spans 0.8125 to 1 along its middle, so no gap shows between the two.

The wake has to be a simple polygon for the renderer to fill it properly. At each step the two sides have the same distance from the centre and differ only in their angle, so they cannot cross however large the swing is. The one risk is the starting point, where the width is zero and both sides would give the same position. The way back therefore stops at step 1, and the point appears once, giving 17 points in all.

The kit offers a `streak` part that fades out behind a projectile, and I considered it for the wakes. It is an upright quad, so every wake would need its own rotated child object, and it could not bend. Polygons computed in the ring's units can all sit on the one ring object as further sprites. They should then grow and shrink with the ring, because `WaveRing` probably scales that object from the collider's radius. That is worth confirming by looking at a running wave.

For the sprites I use `addPart` and not `addLook`, because `addPart` takes a colour of its own and the wakes need an alpha of 0.35. The crescents are solid in `Ink::Side`, which stands out from the light ring beneath them. Both parts go through `glow`, which removes the outline. The ring is drawn much larger than a shaft symbol, so an outline meant for the shaft would probably become a heavy dark band here.

`addPart` also mirrors for the red side, which gives the sweep a direction per fighter. The blue wake at the top starts at about (0.23, 0.19) and the red one at about (-0.23, 0.19), so the two waves turn opposite ways. Six crescents starting from the top are symmetric about the vertical axis, so their positions are the same for both sides. The disc and the edge are round and need no mirroring, and they keep their direct `SpriteRenderer` calls.

Drawing order needs a little care. The wakes take -2, the level of the disc and the edge, and the crescents take -1 so that they cover the wide ends of their wakes. The kit describes a part's order as counted from the weapon's base order, so these values should match the `kWeaponOrder - 2` used next to them. I add the new sprites after the two existing ones, so code that asks the ring for its first `SpriteRenderer` still gets the disc.

The six crescents cover about 41 degrees each, which leaves roughly 19 degrees between neighbours, enough to read them as separate blades. Count, scale, wake radii, width, swing and alpha all belong in `ScytheTuning` beside `ringWidth` and `discAlpha`, because these are the values someone will want to adjust by eye. A count of zero simply draws no crescents. The comment at the top describes the wave's look, so it has to mention the crescents too, and `<vector>` deserves a direct include now that functions return one.

A test can pin down the geometry without a window. Building the scythe for each side, the ring object should carry fourteen sprites: the disc, the edge, six wakes and six crescents. Every polygon point should be no further than 1 from the centre, within rounding, and the red points should mirror the blue ones. The wave's collider and hit settings need no new expectations, since I only add sprites to the ring object.

@@ -1,7 +1,9 @@
 // The scythe (row 17): a long wooden shaft with a curved blade in the side's colour; a crescent
 // symbol on the shaft; the wave of its power: a ring in the side's light colour around a
-// translucent disc, the size of the wave's collider, with a burst of wisps as it goes out.
+// translucent disc, the size of the wave's collider, with the shaft's crescent repeated along
+// its edge, each with a curved wake behind it, and a burst of wisps as it goes out.
 #include <cmath>
+#include <vector>
 
 #include "content/weapons/WeaponKit.h"
 #include "engine/core/Scene.h"
@@ -29,6 +31,14 @@
     int waveLife = 120;        // steps; the scythe itself puts it out after 100
     float ringWidth = 0.14f;   // in the ring's own units (radius 1)
     float discAlpha = 0.2f;
+    // The crescents on the wave's edge and their wakes, in the ring's own units too.
+    int crescents = 6;
+    float crescentScale = 1.25f;   // of the symbol on the shaft
+    float wakeFrom = 0.3f;         // distance from the centre where a wake starts, as a point
+    float wakeTo = 0.85f;          // and where it ends, under its crescent
+    float wakeHalfWidth = 0.1f;    // at its end
+    float wakeSwing = 50;          // degrees it turns on its way out
+    float wakeAlpha = 0.35f;
     int wisps = 36;
 };
 
@@ -51,19 +61,56 @@
     return t;
 }
 
-PieceLook crescentSymbol() {
+constexpr float kCrescentRadius = 0.2f;   // of the crescent's outer edge
+
+// The crescent's outline round the origin: its horns up and down, its outer edge towards -x.
+std::vector<Vec2> crescentOutline() {
     std::vector<Vec2> moon;
     for (int i = 0; i <= 10; ++i) {
         float a = kPi * (0.5f + float(i) / 10.0f);
-        moon.push_back({0.2f * std::cos(a), 0.2f * std::sin(a)});
+        moon.push_back({kCrescentRadius * std::cos(a), kCrescentRadius * std::sin(a)});
     }
     for (int i = 10; i >= 0; --i) {
         float a = kPi * (0.5f + float(i) / 10.0f);
-        moon.push_back({0.06f + 0.11f * std::cos(a), 0.2f * std::sin(a)});
+        moon.push_back({0.06f + 0.11f * std::cos(a), kCrescentRadius * std::sin(a)});
     }
+    return moon;
+}
+
+PieceLook crescentSymbol() {
     PieceLook l;
-    l.parts = {poly(moon, Ink::Side)};
+    l.parts = {poly(crescentOutline(), Ink::Side)};
     return l;
+}
+
+// The wake of the wave's crescent at `angle` (degrees from +x), in the ring's own units: a
+// narrow blade that starts as a point near the centre and widens as it swings out.
+std::vector<Vec2> wakeOutline(const ScytheTuning& t, float angle) {
+    const int steps = 8;
+    auto at = [&](int i, float side) {
+        float a = float(i) / float(steps);
+        Vec2 p{lerp(t.wakeFrom, t.wakeTo, a), side * t.wakeHalfWidth * a};
+        return rotate(p, angle - t.wakeSwing * (1 - a));
+    };
+    std::vector<Vec2> wake;
+    for (int i = 0; i <= steps; ++i) wake.push_back(at(i, -1));
+    for (int i = steps; i >= 1; --i) wake.push_back(at(i, 1));   // both sides share the starting point
+    return wake;
+}
+
+// The crescents along the wave's edge, outer edges outwards, over their wakes. They are drawn
+// without outlines, which would be too heavy at the wave's size.
+void addCrescents(SceneObject& ring, const ScytheTuning& t, bool red) {
+    const Color color = inkColor(Ink::Side, red);
+    // The outer edge touches the ring's (radius 1) from inside: nothing shows beyond the wave.
+    const float centre = 1 - kCrescentRadius * t.crescentScale;
+    for (int i = 0; i < t.crescents; ++i) {
+        const float angle = 90 + 360 * float(i) / float(t.crescents);
+        addPart(ring, glow(poly(wakeOutline(t, angle), Ink::Side, -2)), color.withAlpha(t.wakeAlpha), red);
+        std::vector<Vec2> crescent = crescentOutline();
+        for (Vec2& p : crescent) p = rotate(Vec2{centre, 0} - p * t.crescentScale, angle);
+        addPart(ring, glow(poly(crescent, Ink::Side, -1)), color, red);
+    }
 }
 
 SceneObject* buildWave(const WeaponBuild& b, const ScytheTuning& t) {
@@ -83,6 +130,7 @@
                                        kWeaponOrder - 2);
     Shape edge = Shape::ring(2, t.ringWidth);
     ring->addComponent<SpriteRenderer>(edge, inkColor(Ink::SideLight, red).withAlpha(0.9f), kWeaponOrder - 2);
+    addCrescents(*ring, t, red);
     auto& look = ring->addComponent<game::WaveRing>();
     look.wave = wave->getComponent<CircleCollider>();
     look.fullRadius = game::Faux::kWaveRadius;
